PhDistanceProxy describes its vertex array with four members: m_vertices, m_count, m_available and m_held. They have to agree, because the support search reads straight through the pointer. Today set, ownCopy, the by-name set and the by-name m_vertices write each assign them by hand, in differing orders, and three of them repeat the same shared-list setup. A slip in one place leaves a stale pointer or a wrong bound. Give the switch to another vertex array a single definition that these four places share. Behaviour must stay exactly as it is, both for engine callers and by name.

The vertices a proxy reads are described by four members that only make sense together. m_vertices says where they are, m_count how many are in use, m_available how many may be used, and m_held what keeps them alive, if anything. The comment at the top of the file already says these must stay in step. However, nothing in the code expresses that rule, so each place that changes the array has to remember it.

Four places change the array. The member function set does it for circles, polygons and edges. ownCopy does it when it copies a polygon's vertices, the by-name set does it when it replaces a polygon's array with a private list, and the by-name write of m_vertices does it with a converted list. The last three all build a shared vector, take its data pointer and store the owner in m_held.

The details differ in ways that carry no meaning. ownCopy assigns m_count and m_available in one chained statement, while the m_vertices setter does it in two. The by-name set assigns neither, because the preceding p.set(*shape) has already given both the right value. That is correct today, but a reader has to work it out, and someone who later adds another source of vertices has three slightly different patterns to copy from.

I want one function that performs the switch, so I add a file-local readFrom that takes the proxy, the pointer, the count and the owner, and assigns all four members. The members it needs are public in PhDistanceProxy, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A private member function would read a little better, but it would have to be declared in the header for no gain to anyone outside this file.

On top of it sits readFromList, which takes a vector by value, moves it into shared storage and hands that to readFrom. Passing the shared pointer as a copy matters here. If it were moved in the same call that also reads vertices->data(), the order in which the arguments are evaluated is unspecified, and the pointer could be empty before data() is read. One extra reference count is a cheap price for not depending on that.

In the member function set, circles and edges both point m_vertices at m_own, so the inline array becomes the starting value of a local pointer and each of those cases only fills m_own and states its count. The polygon case overrides the pointer and keeps the smaller of the claimed and stored counts. For example, a polygon with m_vertexCount 4 that stores 3 vertices still gives 3 for both m_count and m_available.

Using locals also preserves what happens for an unsupported shape type. The default case calls phAssert(false), which throws before any member has been assigned. Pointing m_vertices at m_own directly ahead of the switch would be shorter, but a failed call would then leave the proxy with a new pointer beside its old count. With locals, the proxy is untouched after the failure, just as it is now.

The order around m_held deserves care. At present set copies shape.m_radius first and resets m_held afterwards. The header says m_held may keep alive a list or the shape itself, so releasing it before the radius is read could in principle destroy the object being read. I therefore call readFrom after the radius assignment. Inside readFrom the owner is replaced last, when m_vertices already points elsewhere, so the proxy does not point into a list that has just been released.

ownCopy has two outcomes at the point I change. When at is non-null, m_count vertices are copied from it; when it is null, the polygon's vertices could not be found and the copy must be empty. Both can be stated as the vector passed to readFromList. For a polygon with three vertices at m_vertices, the copy today gets m_count 3, m_available 3 and a list of three. With the shared function it gets the same values, and with a null at both counts are 0.

That matters beyond this file, because the dynamics code takes ownCopy of both proxies in the contact input when it exposes them by name. Those copies have to remain independent of the polygon they came from. Since the list is still a separate vector owned through m_held, they do. The distance and simplex code reads through getSupport and getVertex, whose signatures do not change, so neither needs any adjustment.

The by-name set still calls p.set(*shape) first and replaces the array only for a polygon. The new vector is fully built from p.m_vertices and p.m_count before readFromList touches the proxy, so it does not matter that the source pointer and the destination belong to the same object. m_available is now assigned again with the value it already has, which is harmless and removes the hidden dependency on the earlier call.

The m_vertices setter is the clearest example. Writing a list of 5 currently gives m_count 5 and m_available 5, and a later m_count write of 8 clamps to 5 while -1 clamps to 0. The new path assigns the same 5 to both members, so the clamp behaves identically. The conversion is evaluated before readFromList runs, so the proxy is still unchanged while the list is being converted, and m_radius is still not touched. The explanation of the bound moves to the one place where m_available is assigned.

Copying a proxy is the case I deliberately leave out. A copy has to carry over a m_count that was lowered by name while m_available stayed higher, and readFrom sets both to one count. A copy also has to redirect a pointer into the inline array to its own array. Forcing that through the same function would need extra parameters that no other caller wants, so the comments say that copying remains responsible for its own consistency.

Tests should pin down results rather than the helpers. Useful checks are that a proxy which held a list of 5 reports two vertices after being set from an edge and has a null m_held, and that a polygon set by name keeps its vertices after the polygon is rebuilt. It is also worth checking that writing 8 to m_count after a list of 5 still yields 5, and that an unsupported shape throws and leaves the previous vertices in place. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Presents circles, polygons and edges to the distance routine as one vertex array plus a radius.
  * The array lives in one of three places: inside the proxy for circles and edges, in the polygon
- * itself, or in a list kept alive by m_held. Copying and setting must keep m_vertices, m_count,
- * m_available and m_held in step, since the support search reads straight through the pointer.
+ * itself, or in a list kept alive by m_held. Setting goes through readFrom, which changes
+ * m_vertices, m_count, m_available and m_held in step; copying must keep them so by itself, since
+ * the support search reads straight through the pointer.
  * By-name access switches to held lists so that it does not depend on a polygon's lifetime.
  */
 #include "physics/collision/PhDistanceProxy.h"
@@ -33,6 +34,30 @@
 using shapes::PhPolygonShape;
 using shapes::PhShape;
 
+namespace {
+
+// Switches proxy to the count vertices at vertices. held owns them, or is null when they live in
+// the proxy itself or in a polygon. Copying does not come through here: a copy keeps an m_count
+// lowered by name below m_available, and reads inline vertices from its own array.
+void readFrom(PhDistanceProxy& proxy, const PhVec2* vertices, int32_t count, std::shared_ptr<const void> held) {
+    proxy.m_vertices = vertices;
+    proxy.m_count = count;
+    // The upper bound for later writes to m_count by name: after a list of 5, writing 8 gives 5
+    // and writing -1 gives 0.
+    proxy.m_available = count;
+    // Last, because it releases a list from earlier use; m_vertices already points elsewhere by now.
+    proxy.m_held = std::move(held);
+}
+
+// Switches proxy to a list of its own, which its copies then share.
+void readFromList(PhDistanceProxy& proxy, std::vector<PhVec2> list) {
+    auto vertices = std::make_shared<std::vector<PhVec2>>(std::move(list));
+    // The owner is passed as a copy: moved, it might be empty before data() and size() are read.
+    readFrom(proxy, vertices->data(), static_cast<int32_t>(vertices->size()), vertices);
+}
+
+} // namespace
+
 // The copy constructor runs through here as well. A pointer to a polygon's vertices or to a held
 // list is shared as it is, with m_held copied to keep the list alive.
 PhDistanceProxy& PhDistanceProxy::operator=(const PhDistanceProxy& other) {
@@ -48,36 +73,37 @@
 }
 
 void PhDistanceProxy::set(const PhShape& shape) {
+    // Circles and edges are read from the inline array, a polygon from its own. Kept in locals
+    // until the type is known, so a shape that fails the assertion leaves the proxy as it was.
+    const PhVec2* vertices = m_own.data();
+    int32_t count = 0;
     switch (shape.getType()) {
     case PhShape::e_circleShape:
         // A circle is a single point, its centre, with the extent carried by m_radius.
         m_own[0] = static_cast<const PhCircleShape&>(shape).m_p;
-        m_vertices = m_own.data();
-        m_count = 1;
+        count = 1;
         break;
     case PhShape::e_polygonShape: {
         const auto& polygon = static_cast<const PhPolygonShape&>(shape);
-        m_vertices = polygon.m_vertices.data();
+        vertices = polygon.m_vertices.data();
         // The smaller of the two counts, so a polygon claiming 4 vertices but storing 3 yields 3
         // and reads stay inside its array.
-        m_count = std::min<int32_t>(polygon.m_vertexCount, static_cast<int32_t>(polygon.m_vertices.size()));
+        count = std::min<int32_t>(polygon.m_vertexCount, static_cast<int32_t>(polygon.m_vertices.size()));
         break;
     }
     case PhShape::e_edgeShape: {
         const auto& edge = static_cast<const PhEdgeShape&>(shape);
         m_own[0] = edge.m_v1;
         m_own[1] = edge.m_v2;
-        m_vertices = m_own.data();
-        m_count = 2;
+        count = 2;
         break;
     }
     default:
         PhSettings::phAssert(false);
     }
+    // Read before readFrom lets go of whatever m_held kept alive.
     m_radius = shape.m_radius;
-    m_available = m_count;
-    // Releases a list from earlier use; m_vertices already points elsewhere by now.
-    m_held.reset();
+    readFrom(*this, vertices, count, nullptr);
     // Remembered without ownership so that ownCopy can check whether the polygon still has its
     // vertices at m_vertices.
     m_source = &shape;
@@ -93,15 +119,8 @@
                                                              return std::pair(polygon.m_vertices.data(),
                                                                               polygon.m_vertices.size());
                                                          });
-    auto vertices = std::make_shared<std::vector<PhVec2>>();
-    if (at) vertices->assign(at, at + m_count);
-    // Taken after the list is filled, because filling may allocate. Moving the shared pointer
-    // below leaves the elements where they are.
-    copy.m_vertices = vertices->data();
-    // Counted from the list, so the copy is empty rather than dangling when the polygon's vertices
-    // could not be found.
-    copy.m_count = copy.m_available = static_cast<int32_t>(vertices->size());
-    copy.m_held = std::move(vertices);
+    // The copy is empty rather than dangling when the polygon's vertices could not be found.
+    readFromList(copy, at ? std::vector<PhVec2>(at, at + m_count) : std::vector<PhVec2>());
     return copy;
 }
 
@@ -142,11 +161,9 @@
             if (!shape) rt::argumentError("PhDistanceProxy.set", 1);
             p.set(*shape);
             if (shape->getType() == PhShape::e_polygonShape) {
-                auto vertices = std::make_shared<std::vector<PhVec2>>(p.m_vertices, p.m_vertices + p.m_count);
-                p.m_vertices = vertices->data();
-                // Besides keeping the list alive, this makes ownCopy share the list instead of
+                // Besides keeping the vertices alive, a held list makes ownCopy share it instead of
                 // looking for the polygon again.
-                p.m_held = vertices;
+                readFromList(p, std::vector<PhVec2>(p.m_vertices, p.m_vertices + p.m_count));
             }
             return rt::Dynamic();
         })
@@ -167,13 +184,7 @@
                   [](T& p, const rt::Dynamic& v) {
                       // Converted in full into a new list before the proxy changes; m_radius is
                       // left alone.
-                      auto vertices = std::make_shared<std::vector<PhVec2>>(rt::fromDynamic<std::vector<PhVec2>>(v));
-                      p.m_vertices = vertices->data();
-                      p.m_count = static_cast<int32_t>(vertices->size());
-                      // The upper bound for later writes to m_count: after a list of 5, writing 8
-                      // gives 5 and writing -1 gives 0.
-                      p.m_available = p.m_count;
-                      p.m_held = vertices;
+                      readFromList(p, rt::fromDynamic<std::vector<PhVec2>>(v));
                   })
         .property("m_count", [](T& p) { return rt::Dynamic(p.m_count); },
                   [](T& p, const rt::Dynamic& v) { p.m_count = std::clamp(rt::fromDynamic<int32_t>(v), 0, p.m_available); })
